When ConfineDecoder cannot set one of its resource limits, cannot set no_new_privs, or cannot build or load its system call filter, the only trace is a false field in SandboxReport. Nobody can tell which limit or which system call was at fault, or what error the kernel or libseccomp gave. Please have these failures explained on standard error, one line each, naming the step that failed and the reason. A confinement that succeeds should print nothing, and the report's fields must keep the values they have today. Without this, a partly confined decoder is hard to diagnose on someone else's machine.

SetLimit returns whether setrlimit gave 0 and discards errno. Add does the same with the result of seccomp_rule_add_array, and FilterCalls with the results of seccomp_attr_set, seccomp_arch_add, seccomp_merge and seccomp_load. By the time ConfineDecoder fills in the report, each reason has shrunk to one bit. SetResourceLimits even folds two limits into a single bool, so a false limits field does not say whether RLIMIT_CORE or RLIMIT_NOFILE was refused.

This matters more because the decode worker calls ConfineDecoder(addressSpaceBytes) as a plain statement and does not use the report it returns. In the running program a failed step is therefore completely silent, and only the sandbox tests look at the fields. Whoever investigates has to fall back on tracing system calls to learn what the code already knew at the moment of failure.

The richest answer would be to carry error numbers in SandboxReport, but that struct is shared with the worker and the tests, and the worker would still have to print them. Standard error is the simpler channel. The comment beside RLIMIT_NOFILE counts the standard three descriptors among those the decoder holds, so a message has somewhere to go. The messages I want are all written before the call filter is in force, because a filter that has loaded leaves nothing more to explain.

I want one small helper, Fail, that takes the step and an error number, prints a line starting with "decoder sandbox:", and always returns false. Returning false lets a failing step both explain itself and give its result in one statement, which keeps the bool style of these functions. The error number is a parameter because there are two conventions here: setrlimit and prctl leave it in errno, while libseccomp returns it negated. A second helper, Check, handles the libseccomp convention, so only Add, which builds its own message, has to remember the sign.

For the limits, the message should name the resource and the value asked for. The typical failure is an attempt to raise a hard limit that was already lowered, and there the number is half of the explanation. SetLimit knows only the integer constant, so it needs the name as an extra argument. It sits in the unnamed namespace and has just three calls, so changing its signature affects nobody else.

Suppose the process starts without privileges under a hard address-space limit of 1073741824 bytes, and addressSpaceBytes is 4294967296. Today setrlimit fails with EPERM, addressSpace stays false and nothing is printed. With the new code addressSpace is still false, but standard error reads "decoder sandbox: cannot set RLIMIT_AS to 4294967296: Operation not permitted". That points straight at the inherited limit.

For the filter rules, the useful detail is the system call. Add sees every rule, so it is the right place to report, and it can print the call's number. Looking up the name through libseccomp would read better, but it hands back memory that has to be freed, and the number is enough to find the rule. The rules combine their results with && ok after each call, so one failure does not stop the rest, and several bad rules give several lines. When FilterCalls then reaches its !ok check, it can return false quietly, because each cause has already been explained.

Loading the filter needs more care. By default libseccomp reports a kernel refusal as -ECANCELED, so a plain strerror would print "Operation canceled" whatever the kernel said. The library has an attribute, SCMP_FLTATR_API_SYSRAWRC, that makes it return the system's own error number instead. I set it right after the filter is created and ignore its result, since failing to set it costs only precision in a message. If the kernel refuses the filter with EINVAL on both attempts, the present code just returns false, while the new code also prints "decoder sandbox: cannot load the call filter: Invalid argument".

The retry after the first load has to stay quiet. The code deliberately tries again with SCMP_FLTATR_CTL_SSB set to 0, for a kernel that does not know the flag, and that path ends in success. So I keep the first result in a variable, overwrite it if the second load is attempted, and report only the final value. If speculationAllowed is false, or the attribute cannot be reset, the first error is the one printed. The bool returned is the same in each of these cases.

seccomp_init is the odd one out, because it returns a null pointer and no error number. errno could be stale at that point, so printing it might mislead. The action passed is kDeny, which is a valid action, so lack of memory is the plausible cause, and I pass ENOMEM explicitly. On x86_64 the null check for the x32 filter moves out of the long && chain into its own return, which gives the same false as before.

For errno itself, the order matters. Building the message allocates strings, and C++ does not fix the order in which function arguments are evaluated. SetLimit and the no_new_privs branch therefore copy errno into a local before they build anything. ConfineDecoder still returns early when no_new_privs cannot be set. I leave the capability and Landlock steps alone, because for those one must first decide which errors merely mean that the kernel lacks the feature.

A test can run in a child process with standard error captured. It lowers the hard RLIMIT_NOFILE to 8 as an ordinary user, calls ConfineDecoder(0), and expects limits to be false and the text to contain "cannot set RLIMIT_NOFILE to 16". A second case should pin down that limits, no_new_privs and the filter produce no output when they all succeed. The existing check that the filter loads keeps its meaning, since no field of the report is computed differently.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace markwise {
 
@@ -31,17 +34,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-bool SetLimit(int resource, rlim_t value) {
+// The report says only that a step failed; standard error gets the reason.
+// Always false, so that a failing step can return it.
+bool Fail(const std::string& step, int error) {
+  std::fprintf(stderr, "decoder sandbox: %s: %s\n", step.c_str(), std::strerror(error));
+  return false;
+}
+
+// For libseccomp, which returns its error as a negative number, not in errno.
+bool Check(int result, const char* step) { return result == 0 || Fail(step, -result); }
+
+bool SetLimit(int resource, const char* name, rlim_t value) {
   const rlimit limit{value, value};
-  return setrlimit(resource, &limit) == 0;
+  if (setrlimit(resource, &limit) == 0) return true;
+  const int error = errno;
+  return Fail(std::string("cannot set ") + name + " to " + std::to_string(value), error);
 }
 
 bool SetResourceLimits() {
   // No file size limit: the decoder writes each page into a memory file, and
   // it cannot open any other file to write.
-  bool ok = SetLimit(RLIMIT_CORE, 0);
+  bool ok = SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
   // The socket, the file in hand and the standard three.
-  ok = SetLimit(RLIMIT_NOFILE, 16) && ok;
+  ok = SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 16) && ok;
   return ok;
 }
 
@@ -161,8 +176,10 @@
 constexpr std::uint32_t kDeny = SCMP_ACT_ERRNO(EPERM);
 
 bool Add(void* filter, std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when) {
-  return seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(when.size()),
-                                when.begin()) == 0;
+  const int result = seccomp_rule_add_array(filter, action, call,
+                                            static_cast<unsigned>(when.size()), when.begin());
+  if (result == 0) return true;
+  return Fail("cannot add the filter rule for system call " + std::to_string(call), -result);
 }
 
 scmp_arg_cmp Argument(unsigned index, scmp_compare compare, scmp_datum_t value,
@@ -206,10 +223,15 @@
 
 bool FilterCalls() {
   const Filter filter(seccomp_init(kDeny));
-  if (!filter) return false;
+  // seccomp_init gives no error number; with a valid action it lacks memory.
+  if (!filter) return Fail("cannot create the call filter", ENOMEM);
+  // A failed load then returns the kernel's own error number; without this
+  // every one would read ECANCELED. Only the message depends on it.
+  seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // A call made as another architecture would be read against the wrong
   // numbers: it ends the process.
-  bool ok = seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+  bool ok = Check(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+                  "cannot set the call filter's action for other architectures");
   // Without SPEC_ALLOW the kernel also turns on its speculative-execution
   // defences for the process, which cost the decoder half as much time again;
   // they guard a process's secrets, and the decoder holds none but the page.
@@ -221,18 +243,28 @@
   // The x32 numbers reach the same kernel calls under other numbers: every
   // one is refused, none allowed by the rules above.
   Filter x32(seccomp_init(kDeny));
-  ok = x32 && seccomp_arch_remove(x32.get(), SCMP_ARCH_NATIVE) == 0 &&
-       seccomp_arch_add(x32.get(), SCMP_ARCH_X32) == 0 &&
-       seccomp_attr_set(x32.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0 &&
-       (!speculationAllowed || seccomp_attr_set(x32.get(), SCMP_FLTATR_CTL_SSB, 1) == 0) && ok;
+  if (!x32) return Fail("cannot create the x32 call filter", ENOMEM);
+  ok = Check(seccomp_arch_remove(x32.get(), SCMP_ARCH_NATIVE),
+             "cannot remove the native architecture from the x32 filter") &&
+       Check(seccomp_arch_add(x32.get(), SCMP_ARCH_X32),
+             "cannot add the x32 architecture to its filter") &&
+       Check(seccomp_attr_set(x32.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS),
+             "cannot set the x32 filter's action for other architectures") &&
+       (!speculationAllowed || Check(seccomp_attr_set(x32.get(), SCMP_FLTATR_CTL_SSB, 1),
+                                     "cannot allow speculation in the x32 filter")) &&
+       ok;
   // A merge that succeeds releases the x32 part itself, so its owner lets go.
-  ok = ok && seccomp_merge(filter.get(), x32.get()) == 0;
+  ok = ok && Check(seccomp_merge(filter.get(), x32.get()), "cannot merge the x32 filter");
   if (ok) static_cast<void>(x32.release());
 #endif
   if (!ok) return false;
-  if (seccomp_load(filter.get()) == 0) return true;
-  return speculationAllowed && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_SSB, 0) == 0 &&
-         seccomp_load(filter.get()) == 0;
+  int loaded = seccomp_load(filter.get());
+  if (loaded == 0) return true;
+  // Only the last attempt's error is told: the first may just be the flag.
+  if (speculationAllowed && seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_SSB, 0) == 0) {
+    loaded = seccomp_load(filter.get());
+  }
+  return Check(loaded, "cannot load the call filter");
 }
 
 }  // namespace
@@ -242,11 +274,15 @@
   report.limits = SetResourceLimits();
   // AddressSanitizer reserves terabytes of address space for its shadow.
   if (addressSpaceBytes > 0 && !kAddressSanitizer) {
-    report.addressSpace = SetLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpaceBytes));
+    report.addressSpace = SetLimit(RLIMIT_AS, "RLIMIT_AS", static_cast<rlim_t>(addressSpaceBytes));
   }
   report.capabilities = DropCapabilities();
   report.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == 0;
-  if (!report.noNewPrivileges) return report;
+  if (!report.noNewPrivileges) {
+    const int error = errno;
+    Fail("cannot set no_new_privs", error);
+    return report;
+  }
   const LandlockOutcome landlock = ApplyLandlock();
   report.landlock = landlock.paths;
   report.signalsScoped = landlock.signals;
